The scenery drawing tests cover the population notice's bar and reason, but not what happens when a later notice takes over the banner of one already on screen. If that rule broke, the banner could blink out or jump between two population increases, and no check here would fail. Please cover the handover: a notice that is counting, holding or fading gives way, and the later one comes in from as far as the first was shown. A notice that is still appearing, at its end or finished must refuse. The later notice must keep its own reason and numbers.

The opening comment of this file names what it covers for the population notice: the bar and the reason. CProgressScreen has a third rule that decides what the player sees, GiveWayTo, and it is not in that list. It lets a run of notices read as one banner with the latest number, so it belongs beside the other two.

The rule is small but has several parts that can go wrong independently. It refuses when Finished is set or when State is below 1 or above 2. Otherwise it raises the later notice's Time to this notice's Alpha if Time is smaller, sets its own State to 3 and returns true. Because the later notice starts at State 0 and comes in over its first second, Time doubles as how far it is shown, which is why Alpha can be copied into it. A slip in the comparison or in the State bounds would still compile, and would show only as a flicker in play.

I call GiveWayTo directly instead of running two notices through Update and Draw. Update raises the world's population and moves the clock, so a failure there could come from several causes, and the expected numbers would depend on timing. The State, Alpha, Time and Finished members are public, so a test can set up the exact moment it wants. A short helper that makes a notice from a state and an alpha keeps each case to the values that matter. The rule touches neither the world nor the scene, so most of the cases need no fixture.

Two examples show the accepted side. A notice at State 2 with Alpha 0.5, followed by a fresh one whose Time is 0, should return true, leave the first at State 3 and give the later one a Time of 0.5. With Alpha 0.25 and a later notice already at Time 0.75, the call still returns true, but Time must stay 0.75, since lowering it would make the banner step back. Under the present tests neither outcome is checked here; with the new ones, an unconditional assignment would turn 0.75 into 0.25 and fail.

On the holding case I also pin down that Finished stays 0 and that the later notice is still at State 0. The first notice is meant to go to its end and be finished by its next update, so the handover must not set Finished itself. A second call on the same notice has to return false, because State 3 lies outside the accepted range. That guards against one notice handing its banner over twice.

The refusals matter just as much. State 0 is a notice that has not come fully in, and State 3 is one already at its end, so I check both with Alpha 0.5 and expect the later notice's Time to stay 0. Finished is tested on its own, with State 1, because otherwise the State bounds alone would explain the refusal and the Finished condition could disappear unnoticed. In each of these cases the notice's State must also be unchanged.

The last case belongs with the reason texts, since the point of the handover is that the banner shows the later increase and its reason. NoticeTextTest already provides a world and scene with those texts, and its fixture registers the text "reason three". I give the later notice Kind 1 and Index 3 with populations 120 and 150, let an earlier notice with a different reason and other numbers give way to it, and expect "reason three", 120 and 150 afterwards. An implementation that copied the earlier notice's fields across would fail there.

The expected floats are 1.0, 0.5, 0.75 and 0.0, all exact in binary and only copied or left as they were, so plain equality is enough. The opening comment has to name the handover too, otherwise its list of what the file covers would be incomplete. I leave the existing checks as they are and need no new include, because progress_screen.h is already included and the scene fixture is already in use.

@@ -1,5 +1,5 @@
 // The scenery's drawing rules: highlight fades and labels, the bird's shadow, the caustic frame,
-// the population notice's bar and reason, and the cloud strips over the recording device.
+// the population notice's bar, reason and handover, and the cloud strips over the recording device.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,14 @@
 #include "world/scenery/water.h"
 
 namespace {
+
+// A notice standing in that state, shown as far as alpha.
+CProgressScreen NoticeAt(int32_t state, float alpha) {
+    CProgressScreen notice;
+    notice.State = state;
+    notice.Alpha = alpha;
+    return notice;
+}
 
 TEST(HighlightFadeTest, ASelectionNeverFadesAHoverShowsAfterASecondAndFadesOutInAThird) {
     CMapHighSelObjectDesc selected;
@@ -110,6 +118,42 @@
     EXPECT_EQ(CProgressScreen::BarShare(1000.0f), 0.5f);
     EXPECT_EQ(CProgressScreen::BarShare(2500.0f), 1.0f);
     EXPECT_EQ(CProgressScreen::BarShare(-10.0f), 0.0f);
+}
+
+TEST(NoticeHandoverTest, AShownNoticeGivesWayAndTheLaterOneComesInFromAsFarAsItIsShown) {
+    CProgressScreen holding = NoticeAt(1, 1.0f);
+    CProgressScreen later;
+    EXPECT_TRUE(holding.GiveWayTo(later));
+    EXPECT_EQ(holding.State, 3);
+    EXPECT_EQ(holding.Finished, 0);  // left to its next update
+    EXPECT_EQ(later.State, 0);
+    EXPECT_EQ(later.Time, 1.0f);
+    EXPECT_FALSE(holding.GiveWayTo(later));  // only once
+    CProgressScreen fading = NoticeAt(2, 0.5f);
+    CProgressScreen fresh;
+    EXPECT_TRUE(fading.GiveWayTo(fresh));
+    EXPECT_EQ(fading.State, 3);
+    EXPECT_EQ(fresh.Time, 0.5f);
+    // A later notice that is further in already does not step back.
+    CProgressScreen faint = NoticeAt(2, 0.25f);
+    CProgressScreen further;
+    further.Time = 0.75f;
+    EXPECT_TRUE(faint.GiveWayTo(further));
+    EXPECT_EQ(further.Time, 0.75f);
+}
+
+TEST(NoticeHandoverTest, ANoticeAppearingAtItsEndOrFinishedDoesNotGiveWay) {
+    CProgressScreen later;
+    for (const int32_t state : {0, 3}) {
+        CProgressScreen notice = NoticeAt(state, 0.5f);
+        EXPECT_FALSE(notice.GiveWayTo(later));
+        EXPECT_EQ(notice.State, state);
+    }
+    CProgressScreen finished = NoticeAt(1, 0.5f);
+    finished.Finished = 1;
+    EXPECT_FALSE(finished.GiveWayTo(later));
+    EXPECT_EQ(finished.State, 1);
+    EXPECT_EQ(later.Time, 0.0f);
 }
 
 class NoticeTextTest : public SceneWorldTest {
@@ -149,6 +193,23 @@
     EXPECT_EQ(Sub(notice), u"(none)");
 }
 
+TEST_F(NoticeTextTest, ALaterNoticeKeepsItsOwnReasonAndNumbersWhenItTakesTheBannerOver) {
+    CProgressScreen earlier = NoticeAt(1, 1.0f);
+    earlier.Kind = 1;
+    earlier.Index = 12;
+    earlier.FromPopulation = 100;
+    earlier.ToPopulation = 120;
+    CProgressScreen later;
+    later.Kind = 1;
+    later.Index = 3;
+    later.FromPopulation = 120;
+    later.ToPopulation = 150;
+    ASSERT_TRUE(earlier.GiveWayTo(later));
+    EXPECT_EQ(Sub(later), u"reason three");
+    EXPECT_EQ(later.FromPopulation, 120);
+    EXPECT_EQ(later.ToPopulation, 150);
+}
+
 TEST_F(NoticeTextTest, TheCloudDrawsTheCoveredQuadsOfEachVisibleRowUnderTheCameraAndNothingWithoutRoom) {
     map_.Camera.CameraX = -200.0f;
     map_.Camera.CameraY = -100.0f;
